The profile list mixes built-in profiles with the user's saved ones and does not tell them apart. "Удалить" is greyed out for a built-in and for "(свой)" with no explanation, so it can look broken. Hovering a profile in the list should say whether it is built in or saved by the user. Hovering "Удалить" should say what it deletes or why it is unavailable. Row texts and order stay.

Rebuild fills the list with the "(свой)" row and then with one row per profile, and each profile row gets only its Name. m_presets does know which profiles are built in, because IsBuiltIn answers that by index, but that knowledge reaches the user only through UpdateButtons, which enables or disables m_remove, and through SaveAs, which suggests no name when a built-in is shown. The button is disabled for two different reasons: the row is a built-in profile, or the row is "(свой)" and there is no profile to delete. Both look the same on screen, and neither is explained.

I want to explain this with tooltips. The alternative that the list itself suggests is a separator between the two groups, or a marker added to the name. A separator takes up a row of its own in a QComboBox, and this code relies on row i + 1 being profile i, as the row - 1 arithmetic in UpdateButtons shows. A marker would change the visible text of the rows. Data under Qt::ToolTipRole changes neither the row count nor the text, so the index arithmetic stays valid. I leave the "(свой)" row without a hint, since it is not a profile.

For the button, UpdateButtons is the right place, because it already works out the state that the hint has to describe. If both the enabled state and the tooltip come from the same row and builtIn values, they cannot disagree. Qt shows tooltips on disabled widgets too, so the hint appears exactly where it is needed. The button's hint does not include the profile's name: the name is free text, and a tooltip that looks like markup is rendered as rich text, so a name containing a tag could display wrongly. Fixed sentences avoid that problem.

Take row 1 when profile 0 is built in. Today IsBuiltIn(0) is true, so the button is disabled, and these lines set no tooltip on the row or on the button. With the new code the button is still disabled, the row says "Встроенный профиль", and the button says "Встроенный профиль удалить нельзя." On row 0, IsBuiltIn(-1) is false and row > 0 is false, so the button stays disabled as it is now, but its hint says that only a profile saved by the user can be deleted. Clearing the combo box makes the current index -1 for a moment, which takes the same branch as row 0 and does no harm. Rebuild also calls UpdateButtons at its end, so the hint is right once the list is full.

A test should pin down the ToolTipRole data for a built-in row and for a user's row, and check that row 0 has none. It should also check the button's enabled state together with its tooltip for "(свой)", a built-in and a saved profile, moving between them in both directions so that a stale hint would show up. The new sentences go through tr like the other texts; if the program ships translations, they probably need entries there, and until then Qt falls back to the Russian source text.

@@ -79,8 +79,14 @@
 {
     m_list->clear();
     m_list->addItem(CustomText());
-    for (int i = 0; i < m_presets.Count(); ++i)
+    for (int i = 0; i < m_presets.Count(); ++i) {
         m_list->addItem(m_presets.At(i).Name);
+        // The names alone do not tell LAME's settings from the user's own.
+        m_list->setItemData(i + 1,
+                            m_presets.IsBuiltIn(i) ? tr("Встроенный профиль")
+                                                   : tr("Профиль, сохранённый вами"),
+                            Qt::ToolTipRole);
+    }
     UpdateButtons();
 }
 
@@ -109,10 +115,19 @@
 
 void TPresetBox::UpdateButtons()
 {
+    const int row = m_list->currentIndex();
+    const bool builtIn = m_presets.IsBuiltIn(row - 1);
     // Row 0 is tested on its own, so both "(свой)" and a built-in profile leave the button
     // disabled.
-    m_remove->setEnabled(!m_presets.IsBuiltIn(m_list->currentIndex() - 1)
-                         && m_list->currentIndex() > 0);
+    m_remove->setEnabled(!builtIn && row > 0);
+    // Qt shows the tooltip of a disabled button too, so it can say why the button is disabled.
+    // The profile's name is left out: a tooltip that looks like markup is shown as rich text.
+    if (builtIn)
+        m_remove->setToolTip(tr("Встроенный профиль удалить нельзя."));
+    else if (row > 0)
+        m_remove->setToolTip(tr("Удалить выбранный профиль из списка."));
+    else
+        m_remove->setToolTip(tr("Удалить можно только сохранённый вами профиль."));
 }
 
 void TPresetBox::OnActivated(int index)
